The randomised checks of COUNT and COUNTC leave two gaps. The multibyte route is compared with the byte route on random ASCII text only, so random text with characters of two, three or four bytes is never held against an independent count. Random substrings are at most four bytes long, and no check places a single match at each offset of a short string, which is where a vector kernel is likely to go wrong. Please cover both gaps, including I for COUNT and I and V for multibyte COUNTC. The existing random rounds should keep their inputs.

The random comparison of the two routes draws its text from the ten characters of "abAB1 ,.\t_", with at most 39 characters in the string and one to three in the second argument. Every one of those characters is a single byte in UTF-8. In such text the byte offset and the character index are the same number, so a multibyte route that confused the two would still agree with the byte route in every round.

The byte side has a similar blind spot. The random substring test uses the five characters of "abAB " and substrings of one to four bytes. The long text test searches for words of at most four bytes too. A kernel that compares a long substring in blocks, or that handles the last bytes of a substring separately, is therefore not exercised by these comparisons. The texts are also dense with matches, so a wrong answer at one particular offset appears only if a round happens to hit it.

For the multibyte route I need an expected value that does not come from the byte route, because the two routes rightly differ once a character takes several bytes. The simplest independent statement of the rule is a loop over code points. I keep each random text as a vector of TKChar, count on that vector, and turn it into UTF-8 only for the call. The host header already declares zeqhost::to_utf8 for this conversion, so I write no encoder of my own.

The character alphabet has eight entries: a and A, e-acute in both cases, one Cyrillic letter in both cases, the euro sign and an emoji. These take one, two, two, three and four bytes respectively. The three letter pairs give I something to fold, while the last two characters have no case. I leave the blank out because the string service's compare pads the shorter side with blanks, and trailing blanks deserve a rule of their own rather than an accident of a random draw.

A varying string without multibyte characters is probably handed to the byte route, so a random draw made up of the letter a alone would not test what I want. I therefore set the first character of each text to e-acute. The text has at least one character, so writing to index 0 is always valid. The texts are passed as varying strings, and the session is UTF-8 for the whole test.

For I, the expected value comes from putting both sides in upper case with the session's string service and then comparing exactly. This mirrors the byte tests, which hand the host's upper-case table to the plain loop. It means that the test trusts the service's case mapping and checks the counting on top of it. That is the right split here, because case mapping belongs to the host and not to COUNT or COUNTC.

One example shows the rule. Take the four characters e-acute, a, E-acute, a as the string and e-acute, a as the substring. Without I the character loop counts 1, at index 0. With I both sides become upper case and the loop counts 2, at indexes 0 and 2. For COUNTC with the list e-acute, the same string gives 1 without a modifier, 3 with V, 2 with I and 2 with IV. The present random rounds cannot produce this string, since e-acute is not among their ten characters.

For the list of COUNTC I draw between one and four characters and leave the empty list out. The random test is about membership by character, and an empty list would mostly add rounds whose answer is zero or the full length. Similarly, a COUNT substring has one to three characters, so the occurrence loop always advances by at least one and needs no special case for an empty pattern.

On the byte side I want a check whose answer is obvious without any reference. A string of dots with one substring written into it must give COUNT 1, whatever the length and offset. I run every length up to 130 and every offset that fits, which passes the usual block sizes of 16, 32 and 64 bytes as well as two blocks of 64. With "qz" in a 33-byte string at offset 31, the answer is 1. When that string is cut to 32 bytes only the q remains, and the answer must be 0. The second half matters because a kernel that reads past the end could otherwise report a match that is not wholly inside the string.

COUNTC gets the same treatment with one q among dots. The answer is 1, and with V it is the length minus one. I use both a one-byte list and a list of four bytes, because a single-byte list probably has a faster path of its own. For a 17-byte string with q at offset 16, the two answers are 1 and 16.

Long substrings need a different construction, since a random 33-byte pattern would almost never occur in a random text. I repeat a unit of one to seven letters until the text has at least 400 bytes, put one x somewhere in it, and cut the substring out of the text itself. Each substring then occurs at least once, and its occurrences often overlap. With the unit "ab" and the substring "ababa", a 400-byte text without the x holds 198 overlapping starts, but the rule that the scan restarts after a match gives 66. The lengths sit at 16, 32 and 64 and one to either side of them, plus a few others.

The new tests need random text over bytes and over TKChar, and the present tests spell the same fill loop out for each string. I prefer one template, random_text, which works on both std::string and a vector of TKChar, to a second generator beside the hand-written loops. The route test, the substring test and the long text test can use it directly.

That replacement must not alter the existing rounds. The length is still drawn before the characters, and each character still costs one draw taken modulo the alphabet size. The sizes are the same as before: 10 for the route test, 5 for the substring test and 35 for the long text. With the seeds untouched, these tests keep the strings that they use today.

The cost stays moderate. The offset tests make many calls, but each string has at most 130 bytes, and the random multibyte rounds use at most 60 characters. The rerun with the generic build forced should take in the new tests as well, because its declaration says that it runs every test but the Builds suite. The failure messages carry the text or the length and offset, so a failing round can be repeated by hand. The opening comment lists what the file covers, so it has to name the new comparison for the multibyte route.

@@ -1,8 +1,10 @@
 // Tests of COUNT and COUNTC through the reference host: the counting rules,
 // modifiers and class letters, the COUNTC call-site cache in the four caching
 // environments, allocation failure, the multibyte route and its agreement
-// with the byte route, and the vector kernels against the plain loops of
-// tests/reference/countfind_reference.h (in both builds).
+// with the byte route and with plain loops over characters, and the vector
+// kernels against the plain loops of tests/reference/countfind_reference.h
+// (in both builds).
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +43,15 @@
 std::vector<int> messages() { return host().message_numbers(); }
 
 using Case = zeqtest::NumberCase;
+
+// A text of `length` units, each drawn from `alphabet`: bytes in a std::string, or characters in a
+// vector of TKChar. One draw per unit, in order, so a seed fixes the text.
+template <class Text>
+Text random_text(std::mt19937 &rng, size_t length, const Text &alphabet) {
+  Text text(length, alphabet[0]);
+  for (auto &unit : text) unit = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // COUNT, byte route.
@@ -355,19 +366,87 @@
   EXPECT_EQ(zeq::typed::mb_entry<zeq::typed::COUNTC>(host())(c.block(), &out, nullptr, 0, "COUNTC"), FNC_RC_NOTE);
 }
 
+// The multibyte route against plain loops over code points.
+using Characters = std::vector<TKChar>;
+
+// Three letters in both cases and two characters without case; they take one to four bytes.
+const Characters kCharacters = {'a', 'A', 0xE9, 0xC9, 0x436, 0x416, 0x20AC, 0x1F600};
+
+std::string utf8(const Characters &text) { return zeqhost::to_utf8(text.data(), (int64_t)text.size()); }
+
+// The text in upper case by the session's string service, for comparisons under I.
+Characters upper_cased(Characters text) {
+  ZeqStringService *service = host().string_service();
+  for (TKChar &c : text) c = service->upper(service, c);
+  return text;
+}
+
+// A random text that starts with e-acute, so that it always holds a multibyte character.
+Characters multibyte_text(std::mt19937 &rng) {
+  Characters text = random_text(rng, 1 + rng() % 60, kCharacters);
+  text[0] = 0xE9;
+  return text;
+}
+
+// Non-overlapping occurrences of a non-empty w in s, leftmost first.
+int64_t character_occurrences(const Characters &s, const Characters &w) {
+  int64_t n = 0;
+  for (size_t i = 0; i + w.size() <= s.size();) {
+    const bool here = std::equal(w.begin(), w.end(), s.data() + i);
+    n += here;
+    i += here ? w.size() : 1;
+  }
+  return n;
+}
+
+// Characters of s in the list, or outside it.
+int64_t character_members(const Characters &s, const Characters &list, bool outside) {
+  int64_t n = 0;
+  for (TKChar c : s) n += (std::find(list.begin(), list.end(), c) != list.end()) != outside;
+  return n;
+}
+
+TEST(CountMultibyte, SubstringCountsAgreeWithThePlainLoop) {
+  Utf8Session on;
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 1000; round++) {
+    const Characters s = multibyte_text(rng);
+    const Characters w = random_text(rng, 1 + rng() % 3, kCharacters);
+    const bool fold = rng() & 1;
+    const int64_t want =
+        fold ? character_occurrences(upper_cased(s), upper_cased(w)) : character_occurrences(s, w);
+    ASSERT_EQ(run("fnccous", {Var(utf8(s)), S(utf8(w)), S(fold ? "I" : "")}).value, (double)want)
+        << "'" << utf8(s) << "' '" << utf8(w) << "' fold " << fold;
+  }
+}
+
+TEST(CountMultibyte, ListCountsAgreeWithThePlainLoop) {
+  Utf8Session on;
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 1000; round++) {
+    const Characters s = multibyte_text(rng);
+    const Characters list = random_text(rng, 1 + rng() % 4, kCharacters);
+    const bool fold = rng() & 1;
+    const bool outside = rng() & 1;
+    const std::string m = std::string(fold ? "I" : "") + (outside ? "V" : "");
+    const int64_t want = fold ? character_members(upper_cased(s), upper_cased(list), outside)
+                              : character_members(s, list, outside);
+    ASSERT_EQ(run("fnccouc", {Var(utf8(s)), S(utf8(list)), S(m)}).value, (double)want)
+        << "'" << utf8(s) << "' '" << utf8(list) << "' " << m;
+  }
+}
+
 // Both routes on the same ASCII text must agree (the multibyte route called
 // directly with the session's service).
 TEST(CountRoutes, AgreeOnAsciiText) {
   // A fixed seed makes all 400 rounds repeat identically from run to run.
   std::mt19937 rng(4242);
-  const char alphabet[] = "abAB1 ,.\t_";
+  const std::string alphabet = "abAB1 ,.\t_";
   const char *mods[] = {"", "I", "D", "A", "P", "S", "U", "L", "X", "W", "G", "N", "F", "H",
                         "C", "V", "IV", "DP"};
   for (int round = 0; round < 400; round++) {
-    std::string s(rng() % 40, ' ');
-    for (char &ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
-    std::string w(1 + rng() % 3, ' ');
-    for (char &ch : w) ch = alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string s = random_text(rng, rng() % 40, alphabet);
+    const std::string w = random_text(rng, 1 + rng() % 3, alphabet);
     const std::string m = mods[rng() % (sizeof mods / sizeof *mods)];
     for (const char *entry : {"COUNT", "COUNTC"}) {
       if (std::string(entry) == "COUNT" && m != "" && m != "I") continue;
@@ -390,12 +469,10 @@
 
 TEST(CountReference, SubstringCountsAgree) {
   std::mt19937 rng(1234);
-  const char alphabet[] = "abAB ";
+  const std::string alphabet = "abAB ";
   for (int round = 0; round < 3000; round++) {
-    std::string s(rng() % 300, ' ');
-    for (char &ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
-    std::string w(1 + rng() % 4, ' ');
-    for (char &ch : w) ch = alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string s = random_text(rng, rng() % 300, alphabet);
+    const std::string w = random_text(rng, 1 + rng() % 4, alphabet);
     const bool fold = rng() & 1;
     const double want = (double)zeqref::count_occurrences(s, w, fold ? upper_table() : nullptr);
     ASSERT_EQ(run("fnccous", {S(s), S(w), S(fold ? "I" : "")}).value, want)
@@ -427,8 +504,7 @@
   std::mt19937 rng(7);
   // 131072 bytes (1 << 17) of text, so the kernels run over many full blocks and not only their
   // tail loops.
-  std::string s(1 << 17, ' ');
-  for (char &ch : s) ch = "the quick brown fox, THE LAZY DOG.\n"[rng() % 35];
+  const std::string s = random_text(rng, 1 << 17, std::string("the quick brown fox, THE LAZY DOG.\n"));
   for (const char *w : {"e", "he", "the", "fox,", " "}) {
     EXPECT_EQ(run("fnccous", {S(s), S(w)}).value, (double)zeqref::count_occurrences(s, w, nullptr));
     EXPECT_EQ(run("fnccous", {S(s), S(w), S("I")}).value,
@@ -438,6 +514,57 @@
   for (char ch : std::string("aeiouAEIOU,.")) set[static_cast<uint8_t>(ch)] = true;
   EXPECT_EQ(run("fnccouc", {S(s), S("aeiouAEIOU,.")}).value,
             (double)zeqref::count_members(s, set, 0, (int64_t)s.size()));
+}
+
+// Substrings around the usual block sizes, cut from a text that repeats a short unit, so each one
+// occurs and its occurrences often overlap. The x breaks the repetition at one place.
+TEST(CountReference, LongSubstringsAgree) {
+  std::mt19937 rng(77);
+  for (size_t length : {5, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+    for (int round = 0; round < 40; round++) {
+      const std::string unit = random_text(rng, 1 + rng() % 7, std::string("abAB"));
+      std::string s;
+      while (s.size() < 400) s += unit;
+      s[rng() % s.size()] = 'x';
+      const std::string w = s.substr(rng() % (s.size() - length + 1), length);
+      const bool fold = rng() & 1;
+      const int64_t want = zeqref::count_occurrences(s, w, fold ? upper_table() : nullptr);
+      ASSERT_GE(want, 1);
+      ASSERT_EQ(run("fnccous", {S(s), S(w), S(fold ? "I" : "")}).value, (double)want)
+          << "'" << s << "' '" << w << "' fold " << fold;
+    }
+  }
+}
+
+// One occurrence among dots, at every offset of every length up to two blocks of 64 and a little
+// more. Cut short by its last byte, the occurrence no longer counts.
+TEST(CountReference, OneOccurrenceCountsAtEveryOffset) {
+  for (const std::string &w : std::vector<std::string>{"q", "qz", "qzjqk"}) {
+    for (size_t size = w.size(); size <= 130; size++) {
+      for (size_t at = 0; at + w.size() <= size; at++) {
+        std::string s(size, '.');
+        s.replace(at, w.size(), w);
+        ASSERT_EQ(run("fnccous", {S(s), S(w)}).value, 1) << w << " at " << at << " of " << size;
+        ASSERT_EQ(run("fnccous", {S(s.substr(0, at + w.size() - 1)), S(w)}).value, 0)
+            << w << " cut at " << at;
+      }
+    }
+  }
+}
+
+// The same for one member of a one-byte list and of a longer one; V counts the dots.
+TEST(CountReference, OneMemberCountsAtEveryOffset) {
+  for (const char *list : {"q", "qz,\xE9"}) {
+    for (size_t size = 1; size <= 130; size++) {
+      for (size_t at = 0; at < size; at++) {
+        std::string s(size, '.');
+        s[at] = 'q';
+        ASSERT_EQ(run("fnccouc", {S(s), S(list)}).value, 1) << at << " of " << size;
+        ASSERT_EQ(run("fnccouc", {S(s), S(list), S("V")}).value, (double)(size - 1))
+            << at << " of " << size;
+      }
+    }
+  }
 }
 
 // Runs this executable again with the generic build forced, so the module's
